The tests in this file check how long the exit request waits only when the engine stays silent for the default limit. A user closing the application notices this wait. Yet no case pins that an engine's answer, or a reply dropped by a live consumer, ends the wait without the time limit. No case runs with a limit other than the default, and the check on what a timed-out exit leaves queued accepts any request. Please cover these cases, so that a slower exit fails here. The existing checks must stay.

The file's job is to check the bridge's requests, and the one request whose duration a person feels is the exit. The `shutdown()` declaration says that it sends Shutdown and waits for its answer, its drop or the exit limit. A production speed-up does not belong in a test file, so the nearest useful work is to pin the quick ways out of that wait. If `shutdown()` ever ignored the answer and always ran to its limit, every exit would cost the user the full 15 seconds.

The present fixture makes part of this impossible to test. `Handle` builds the `EngineBridge` from the snapshot, the log, the sender and the clock, so `BridgeLimits` always takes its default. `Handle` therefore needs to accept the limits and pass them on. I give the parameter a default of `{}`, so `Handle h;` keeps its meaning. The constructor becomes `explicit`, because limits alone should not silently turn into a fixture with a running `Runtime`.

For the dropped reply, the first test already has what I need. While its dropper task is alive, each request it takes dies with its reply, and `pairing` has just been checked against that. Awaiting `shutdown()` at that point, before `dropper.abort()`, covers the drop without another consumer. It has to come before the abort, because afterwards the channel is closed and the call would take a different path. The call returns `void`, so its completion is the check: nothing in this test moves the clock, and the limit cannot be what ends the wait.

The answered case needs a test of its own, because it has to hold the request and reply to it. It spawns `shutdown()`, takes the request with `recv()`, and requires it to be a `request::Shutdown`. I use `recv()` and not `try_recv()` because the spawned task may not have sent anything yet. Then the test waits for one sleeper and checks that the exit is not finished, which shows that the answer arrives during a real wait. Sending `std::monostate{}` must succeed, since the exit still holds the receiver, and the join must then succeed with virtual time still at its starting point.

I considered measuring real elapsed time instead, but that would depend on the machine's load and would need an arbitrary threshold. `VirtualClock` stands still until `advance` is called, so completion without an `advance` is exact proof that the limit was not waited out. The cost is how a regression shows itself: an exit that ignores its answer leaves `block_on` waiting forever, and the test hangs. The join in the silent-engine test already has that property, so I accept it here too. I also leave out any check that the sleeper count returns to 0 after an answer, because that depends on how `shutdown()` cancels its timer, which I would still have to check.

The configured limit gets the same boundary treatment as the default. With `exit_wait` set to 2 seconds, advancing 1.999 seconds must leave 1 sleeper, and the next millisecond must let the join succeed. If a fixed 15 seconds were used in place of the configured value, the timer would still be pending after 2 seconds. Today the fixture cannot express this input at all, so such a mistake would go unnoticed.

The last check of the silent-engine test is looser than its comment. It says that the Shutdown is still queued, but `EXPECT_TRUE(h.rx->try_recv())` only proves that some request is there. If a `request::Retry` were queued instead, the present line would pass. Storing the result, asserting that it holds a value and checking `std::holds_alternative<bridge::request::Shutdown>` makes that case fail, while a queued Shutdown passes as before. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the result.

The new checks use `std::get_if`, `std::holds_alternative` and `std::monostate`, so I include `<variant>` directly and do not lean on the bridge header for it. Everything else comes from calls that the clock, channel, one-shot and task headers already declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "quillmar_desktop/engine_bridge/requests.hpp"
 #include "weftline_async/runtime.hpp"
@@ -18,11 +20,11 @@
   std::optional<weftline_async::Receiver<bridge::BridgeRequest>> rx;
   std::optional<bridge::EngineBridge> bridge;
 
-  Handle() {
+  explicit Handle(bridge::BridgeLimits limits = {}) {
     auto [tx, r] = weftline_async::unbounded_channel<bridge::BridgeRequest>();
     rx.emplace(std::move(r));
     bridge.emplace(std::make_shared<model::SharedSnapshot>(), std::make_shared<model::SharedActivityLog>(),
-                   std::move(tx), clock);
+                   std::move(tx), clock, limits);
   }
 };
 
@@ -46,6 +48,9 @@
   auto pairing = weftline_async::block_on(ex, h.bridge->pairing(bridge::pairing::Cancel{}));
   ASSERT_FALSE(pairing);
   EXPECT_EQ(pairing.error().kind, bridge::PairingCommandError::Kind::NotApplicable);
+  // A dropped reply ends the exit request too. Nothing moves the clock in this test, so the call
+  // returns only if it does not sit out its limit.
+  weftline_async::block_on(ex, h.bridge->shutdown());
   // The receiver now lives in the dropper, so the task must have ended before the next calls can
   // find the channel closed.
   dropper.abort();
@@ -63,6 +68,22 @@
   weftline_async::block_on(ex, h.bridge->shutdown());
 }
 
+TEST(BridgeRequests, TheAnswerToTheExitRequestEndsItsWait) {
+  Handle h;
+  auto ex = h.rt.executor();
+  auto exit = weftline_async::spawn(ex, h.bridge->shutdown());
+  auto taken = weftline_async::block_on(ex, h.rx->recv());
+  ASSERT_TRUE(taken);
+  auto* stop = std::get_if<bridge::request::Shutdown>(&*taken);
+  ASSERT_NE(stop, nullptr);
+  // The answer must arrive during the wait, not before it.
+  ASSERT_TRUE(h.clock->wait_for_sleepers(1));
+  EXPECT_FALSE(exit.is_finished());
+  // The clock stands still throughout, so only the answer can release the exit.
+  EXPECT_TRUE(stop->reply.send(std::monostate{}));
+  EXPECT_TRUE(weftline_async::block_on(ex, exit.join()));
+}
+
 TEST(BridgeRequests, TheExitRequestWaitsFifteenSecondsForASilentEngine) {
   Handle h;
   auto exit = weftline_async::spawn(h.rt.executor(), h.bridge->shutdown());
@@ -75,7 +96,20 @@
   h.clock->advance(1ms);
   EXPECT_TRUE(weftline_async::block_on(h.rt.executor(), exit.join()));
   // The Shutdown is still queued for whoever takes it.
-  EXPECT_TRUE(h.rx->try_recv());
+  auto queued = h.rx->try_recv();
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(std::holds_alternative<bridge::request::Shutdown>(*queued));
+}
+
+TEST(BridgeRequests, TheExitRequestKeepsToAConfiguredLimit) {
+  Handle h(bridge::BridgeLimits{.exit_wait = 2s});
+  auto exit = weftline_async::spawn(h.rt.executor(), h.bridge->shutdown());
+  ASSERT_TRUE(h.clock->wait_for_sleepers(1));
+  // The same boundary as for the default limit, at two seconds.
+  h.clock->advance(2s - 1ms);
+  EXPECT_EQ(h.clock->sleepers(), 1u);
+  h.clock->advance(1ms);
+  EXPECT_TRUE(weftline_async::block_on(h.rt.executor(), exit.join()));
 }
 
 }  // namespace
